Building a section between two slices is hard to follow because the choice of the richer slice is tangled with the choice of weights. Points are handed over as model and other, then sorted back into lower and upper for every value blended. Make it plain which slice's point gets which weights, and state the choice of the richer slice more simply. Every blended section must come out exactly as it does today.

blendSections works with two pairings of the same two slices. Model and other say which slice gives the point count and the tangent types, while lower and upper say which weights apply, since BlendWeights puts ky1 and kz1 on the lower slice and ky2 and kz2 on the upper one. The loop passes points as model and other, so the blend lambda has to undo that pairing with two conditionals on upperIsModel before it can multiply anything. This happens three times per control point: for the position, the incoming handle and the outgoing handle.

The cause is that the translation sits in the wrong place. What really depends on the model is an index: the model contributes point i and the other slice contributes point q, the nearest one found. Once these are turned into an index for the lower slice and an index for the upper slice, the positions and both handles can be read directly from lower and upper. The lambda then takes its arguments in the order of the weights and needs no knowledge of the model.

I considered choosing a model weight and an other weight up front and leaving the calls as they are. That also removes the conditionals from the lambda, but it can swap the two products in each sum, and if the compiler contracts a product and a sum into a fused operation, the last bit could then differ. Resolving the indices keeps the upper product first and the lower product second, exactly as now, so the arithmetic is the same expression on the same operands.

The selection of the model has a similar awkwardness. It spells out a lexicographic comparison by hand, with a greater-than on the point counts, then an equality on them, then a comparison of two sample counts that are held in locals for this purpose alone. A std::pair of point count and sample count already compares in that order, so one small lambda describes a slice and a single >= decides. The >= matters, because it is what makes the upper slice the model on a full tie, as the comment above it promises. This needs the utility header.

Take an upper slice of 5 points and a lower one of 4, with i = 2, q = 1, ky1 = 0.25 and ky2 = 0.75, where the upper point has y = 20 and the lower one y = 10. Today the lambda receives the upper point first, swaps the two, and gives 20 * 0.75 + 10 * 0.25 = 17.5. With the indices resolved first, the lower index is 1 and the upper index is 2, and the same expression gives 17.5. If both slices have 4 points and 60 samples, the present condition is true through its second half, and the pair comparison (4, 60) >= (4, 60) is true as well.

The nearest-point search and the treatment of Continuous points stay as they are, and no caller has anything to adapt. A test should blend two unequal slices with asymmetric weights, once with the richer slice as upper and once as lower, because an index mapping that is mistaken for one choice of the model shows up in only one of those arrangements. It should also cover equal point counts with different sample counts, and a full tie between slices whose tangent types differ, so that the choice of the model can be observed.

@@ -6,6 +6,8 @@
 
 #include "geometry/BlendWeights.h"
 
+#include <utility>
+
 namespace marelune {
 
 CourbeBezier CourbeBezier::blendSections(double x, const CourbeBezier& lower, const CourbeBezier& upper, double width,
@@ -13,10 +15,10 @@
 {
     // The model is the richer slice (more control points, then more samples; upper on a tie):
     // the new slice gets its point count and tangent types.
-    const int lowerSamples = lower.samples().count();
-    const int upperSamples = upper.samples().count();
-    const bool upperIsModel = upper.pointCount() > lower.pointCount() ||
-                              (upper.pointCount() == lower.pointCount() && upperSamples >= lowerSamples);
+    const auto richness = [](const CourbeBezier& slice) {
+        return std::pair(slice.pointCount(), slice.samples().count());
+    };
+    const bool upperIsModel = richness(upper) >= richness(lower);
     const CourbeBezier& model = upperIsModel ? upper : lower;
     const CourbeBezier& other = upperIsModel ? lower : upper;
 
@@ -28,11 +30,9 @@
     const BlendWeights k =
         BlendWeights::between(x, BlendWeights::Slice::of(lower.samples()), BlendWeights::Slice::of(upper.samples()),
                               width, height);
-    // The lower slice's entry carries the lower weights, the upper slice's the upper ones.
-    const auto blend = [&](const Point3d& fromModel, const Point3d& fromOther) {
-        const Point3d& a = upperIsModel ? fromOther : fromModel;
-        const Point3d& b = upperIsModel ? fromModel : fromOther;
-        return Point3d{x, b.y * k.ky2 + a.y * k.ky1, b.z * k.kz2 + a.z * k.kz1};
+    // The lower slice's point carries the lower weights, the upper slice's the upper ones.
+    const auto blend = [&](const Point3d& fromLower, const Point3d& fromUpper) {
+        return Point3d{x, fromUpper.y * k.ky2 + fromLower.y * k.ky1, fromUpper.z * k.kz2 + fromLower.z * k.kz1};
     };
 
     const double otherStation = other.samples().count() > 0 ? other.samples()[0].x : 0;
@@ -41,9 +41,12 @@
         Point3d probe = model.points[i];
         probe.x = otherStation;
         const int q = other.points.nearestPoint(probe);
-        result.points[i] = blend(model.points[i], other.points[q]);
-        result.tangent1[i] = blend(model.tangent1[i], other.tangent1[q]);
-        const Point3d handle2 = blend(model.tangent2[i], other.tangent2[q]);
+        // The same pair told apart by slice: the model gives point i, the other slice point q.
+        const int atLower = upperIsModel ? q : i;
+        const int atUpper = upperIsModel ? i : q;
+        result.points[i] = blend(lower.points[atLower], upper.points[atUpper]);
+        result.tangent1[i] = blend(lower.tangent1[atLower], upper.tangent1[atUpper]);
+        const Point3d handle2 = blend(lower.tangent2[atLower], upper.tangent2[atUpper]);
         if (model.tangentTypes[std::size_t(i)] == TangentType::Continuous)
             result.setTangent2(i, handle2);  // keeps the blended point smooth
         else
